The slot order test calls an exception's what() through its table of functions, but not Clone() or Throw(), nor MakeInactive() of the store "None". Callers reach these through the table too, so the test should call them there and check what they do.

The exception test constructs an InvalidKeyException for "k", fetches entry 2 of its table and checks that calling it gives the same text as base.what(). That is the only entry it calls on this object. Clone() and Throw() also belong to the binary interface. Their positions are probably compared as numbers in the same test, but such a comparison says nothing about what the entry does in a concrete class. The store "None" has the same gap: MakeInactive() is at index 6, and a number alone does not show that a call through that entry reaches the store's own function.

I extend the exception test along the path a caller takes when it keeps a failure: clone through entry 3, then throw the clone through entry 4. The header promises that both keep the exact class, so one sequence covers both promises. Using the clone as the object for Throw() also shows that the clone's own table is right. Calling kept->Throw() directly would be shorter, but the compiler would then choose the entry, and the fixed index would go unchecked.

For the store I choose MakeInactive() because its header says that it always throws std::runtime_error. The call therefore has an observable result and needs no configuration file. MakeActive() would read and write the host's record, which does not belong in a test about table order. The check needs the standard header stdexcept.

Suppose InvalidKeyException's Clone() returned a plain Exception with the same text. The present check still passes, since it looks only at what() of the original. With the new checks, the text comparison passes, but the throw through entry 4 delivers an Exception where InvalidKeyException is expected, so the test fails. A null clone has to stop the test before it is dereferenced, hence an ASSERT there. The clone must also be a different object from the original, because the caller owns and deletes it; a unique_ptr does that here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   const Exception& base = exception;
   using What = const char* (*)(const void*);
   EXPECT_STREQ(reinterpret_cast<What>(Slot(&exception, 2))(&exception), base.what());
+
+  // What a caller does that keeps a failure and throws it later.
+  using Clone = Exception* (*)(const void*);
+  const std::unique_ptr<Exception> kept(reinterpret_cast<Clone>(Slot(&exception, 3))(&exception));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_NE(kept.get(), &base);
+  EXPECT_STREQ(kept->what(), base.what());
+  using Throw = void (*)(const void*);
+  EXPECT_THROW(reinterpret_cast<Throw>(Slot(kept.get(), 4))(kept.get()), InvalidKeyException);
 }
 
 TEST(SlotOrderTest, OfAuthenticationStore) {
@@ -62,6 +72,13 @@
   EXPECT_EQ(IndexOf(&ActiveDirectoryStore::MakeInactive), 6U);
   EXPECT_EQ(IndexOf(&ActiveDirectoryStore::MakeActive), 3U);
   EXPECT_EQ(IndexOf(&ActiveDirectoryStore::GetStoreConfiguration), 0U);
+}
+
+TEST(SlotOrderTest, MakeInactiveOfTheStoreNoneIsInSlotSix) {
+  // It always throws, so the call shows that the entry is the store's own.
+  NoRemoteAuthenticationStore store;
+  using MakeInactive = void (*)(void*);
+  EXPECT_THROW(reinterpret_cast<MakeInactive>(Slot(&store, 6))(&store), std::runtime_error);
 }
 
 TEST(SlotOrderTest, OfConfiguration) {
